When the modem search finds nothing, the page tells the user to check that the modem is turned on. It says the same when a COM port was passed over because this user may not open it, or because its device failed, so the user is sent to check the wrong thing. Both pages that report an unsuccessful search should also name the ports passed over for these two reasons and say which reason applies. A port the computer simply lacks stays unmentioned, and a search that meets neither problem looks as it does today.

The search already knows why it passed over a port, but it loses that knowledge at once. `OnPort` compares the result of `line::RunOnModemPort` with `line::PortRun::kDone` and returns a bool. Its catch block for `kPermissionDenied` returns `false` as well. A missing port, a port this user may not open and a port whose device failed therefore all come back as the same value.

`SearchRound` then narrows this further. It does not look at the result of `OnPort` at all. It only checks `answered`, sounds the low tone when there was no answer, and returns 0 after the fourth port. By the time `ModemSearchPage` writes its message, it has a single number to go on, and 0 covers every kind of failure.

The consequence is misleading advice. Rows 13 to 16 of the first message tell the user to turn the modem on or cycle it, and then to press S. If the modem sits on a port that is denied to this user, neither the power switch nor a second round helps. The second message, about conflicts and the manual, does not point to the cause either.

So the reason has to travel from `OnPort` to the page. I replace the bool with a small enum, `PortOutcome`, which has four values: done, nothing there, denied and failed. `RunOnModemPort` already reports a failed device as `kPortFailed` when `reopen_lost_port` is off, and the search switches it off, so that case only needs to be passed on. The denied case is the catch block that returns `false` today.

I considered returning `line::PortRun` directly, but it has no value for a denied port, because that case arrives as an exception. Adding one would change the modem layer for the sake of a single wizard page. Another way would be to print a line from inside `OnPort` as each port fails. That would put text on the page in the middle of a round that may still find the modem on a later port, where the remark is only noise.

`SearchRound` therefore returns a small struct, `RoundResult`, holding the found port and two lists of port numbers, one for denied ports and one for failed ones. The check on `answered` still comes first, so a found modem ends the round exactly as before. The tone still sounds for every port without an answer, whatever the reason.

A missing port stays silent on purpose. Many computers have no COM3 or COM4, and naming them would clutter the message with something the user can rarely act on. The `kGivenUp` result falls into the same group. It stands for a user abandoning a lost port, and with reopening off I expect it to occur seldom, if at all, in the search.

For the text I use one line per reason rather than one per port, so at most two rows are needed. A helper, `PortNames`, joins the numbers as a person would write them: "COM1", "COM1 and COM3", or "COM1, COM2 and COM4". The longest permission line names all four ports and has 57 characters. The longest device line has 71, so both fit in the 78 columns that the page clears.

Take a machine where COM1 is denied to the user, COM2 fails at device level, and COM3 and COM4 do not exist. Under the present lines `OnPort` gives `false` four times, `SearchRound` returns 0, and the page shows just its four general lines. Under the new lines `denied` holds 1 and `failed` holds 2. Row 17 reads "You have no permission to open COM1." and row 18 reads "Device error on COM2. Check the cable or adapter."

Now take a machine where all four ports open and no modem answers. Both lists stay empty, `ShowPassedOver` writes nothing and returns 0, and both pages look as they do now. If COM1 is denied but a modem on COM2 says "OK", the round returns port 2, and the page goes on to its success part without mentioning COM1. The user has what they came for, so I leave that path alone.

The added rows must disappear before the second round, otherwise they would remain on the page while the ports are tried again. The present `FillBox` call clears four screen rows from row 14, which matches window rows 13 to 16. I add the number of rows that `ShowPassedOver` wrote, so the example above clears six rows. With no remarks the call still clears four, and whatever lies below them on the page is not touched.

The second round gets a fresh result that replaces the first one. This matters because the user may have plugged an adapter back in or been given access in between, and the last page should describe the latest attempt. On that page the text occupies rows 4 to 6 and the quit button starts at row 9. The button has three lines of text plus its borders, so it ends at screen row 13. I put the remarks at window row 14, which is screen row 15 and clear of the button.

The exceptions keep their meaning. A stop request still becomes `ui::StopRequest`, and a `DosError` other than a denied opening is still thrown on, as is a permission error that arises once the port is open. `OnPort` also serves the timing of ring patterns. That code probably ignores the returned value, as the search does now, so the new return type should not affect it, but this has to be checked when building.

A test should run the search on a simulated machine with one denied and one failing port, and check both remarks on the first message and again on the last page. A second case should give access back between the rounds and confirm that the last page no longer names that port and that rows 17 and 18 are blank during the retry. A third case, with missing and silent ports only, should pin down that neither page gains a line. A last one should find the modem after a denied port and expect no remark.

@@ -3,10 +3,12 @@
 // The search tries COM1-COM4 in two rounds. A port that the computer lacks
 // or that this user may not open is passed over like a port without a
 // modem, and so is a port that fails at device level: the search goes on
-// with the next port.
+// with the next port. When no modem is found, the page names the ports that
+// were denied to this user or failed, each with its reason.
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "line/measure.h"
 #include "line/modem.h"
@@ -23,30 +25,48 @@
 
 constexpr double kAnswerWindow = 3.0;
 
-// Runs the work on the modem's port (line::RunOnModemPort): false when the
-// port is missing, may not be opened by this user, or was given up on. A
-// stop request from outside ends the run as a quit does.
+// How the work on a port ended (OnPort).
+enum class PortOutcome {
+  kDone,
+  kNothingThere,  // the port is missing, or was given up on
+  kDenied,        // this user may not open the port
+  kFailed,        // the port failed at device level
+};
+
+// Runs the work on the modem's port (line::RunOnModemPort) and tells how it
+// ended. A stop request from outside ends the run as a quit does.
 template <class Work>
-bool OnPort(Machine& m, line::Modem& modem, Work&& work) {
+PortOutcome OnPort(Machine& m, line::Modem& modem, Work&& work) {
   bool opened = false;
   try {
-    return line::RunOnModemPort(m, modem, [&] {
-             opened = true;
-             work();
-           }) == line::PortRun::kDone;
+    const line::PortRun run = line::RunOnModemPort(m, modem, [&] {
+      opened = true;
+      work();
+    });
+    if (run == line::PortRun::kDone) return PortOutcome::kDone;
+    if (run == line::PortRun::kPortFailed) return PortOutcome::kFailed;
+    return PortOutcome::kNothingThere;
   } catch (const line::LeaveMonitoring&) {
     throw ui::StopRequest{};
   } catch (const DosError& e) {
     // A device of another group is someone else's port, not a failure of
     // this program; the platform names it when the run ends.
     if (opened || e.number() != kPermissionDenied) throw;
-    return false;
-  }
-}
-
-// One round over COM1-COM4; the port whose modem said "OK", or 0.
-int SearchRound(WizardState& s) {
+    return PortOutcome::kDenied;
+  }
+}
+
+// What one round over the ports gave.
+struct RoundResult {
+  int port = 0;             // the port whose modem said "OK", or 0
+  std::vector<int> denied;  // ports this user may not open
+  std::vector<int> failed;  // ports that failed at device level
+};
+
+// One round over COM1-COM4, ended by the first modem that says "OK".
+RoundResult SearchRound(WizardState& s) {
   Machine& m = s.m;
+  RoundResult result;
   for (int n = 1; n <= 4; ++n) {
     m.clock.Sleep(1.5);
     ui::PressAndRelease(s.tk, n, false);
@@ -54,7 +74,7 @@
     modem.reopen_lost_port = false;  // no one is told of a reopen here: a failing port is passed over
     modem.port = n;
     bool answered = false;
-    OnPort(m, modem, [&] {
+    const PortOutcome outcome = OnPort(m, modem, [&] {
       m.clock.Sleep(0.5);
       line::DiscardModemInput(m, modem);
       for (int attempt = 0; attempt < 2 && !answered; ++attempt) {
@@ -65,14 +85,46 @@
         answered = line::CollectModemText(m, modem, "OK", deadline).find("OK") != std::string::npos;
       }
     });
-    if (answered) return n;
+    if (answered) {
+      result.port = n;
+      return result;
+    }
+    if (outcome == PortOutcome::kDenied) result.denied.push_back(n);
+    if (outcome == PortOutcome::kFailed) result.failed.push_back(n);
     Sound(m.speaker, 100, 5);
   }
-  return 0;
+  return result;
 }
 
 void Centre(WizardState& s, int row, const std::string& text) {
   ui::WindowCentre(s.tk, s.window, row, text);
+}
+
+// "COM1", "COM1 and COM3", "COM1, COM2 and COM4".
+std::string PortNames(const std::vector<int>& ports) {
+  std::string names;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) names += i + 1 == ports.size() ? " and " : ", ";
+    names += "COM" + std::to_string(ports[i]);
+  }
+  return names;
+}
+
+// Names the ports that were denied or failed, one row for each reason from
+// `row` on; returns the number of rows written. A missing port is not
+// named: many computers have no COM3 or COM4.
+int ShowPassedOver(WizardState& s, int row, const RoundResult& result) {
+  int rows = 0;
+  if (!result.denied.empty()) {
+    Centre(s, row + rows, "You have no permission to open " + PortNames(result.denied) + ".");
+    ++rows;
+  }
+  if (!result.failed.empty()) {
+    Centre(s, row + rows,
+           "Device error on " + PortNames(result.failed) + ".  Check the cable or adapter.");
+    ++rows;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -88,26 +140,29 @@
   ui::WaitButton(s.tk);
   ui::PressAndRelease(s.tk, 5, false);
 
-  int port = SearchRound(s);
-  if (port == 0) {
+  RoundResult found = SearchRound(s);
+  if (found.port == 0) {
     Centre(s, 13, "This is strange, but we didn't find your modem responding at any");
     Centre(s, 14, "of the COM ports.  Make sure your modem is turned on.");
     Centre(s, 15, "If it is on, then cycle it off and on to reset it if possible.");
     Centre(s, 16, "Press [S] or click and I will try again.");
+    const int reasons = ShowPassedOver(s, 17, found);
     ui::PressAndRelease(s.tk, ui::WaitButton(s.tk), false);
-    ui::FillBox(s.m.screen, 14, 2, 4, 78, ' ', kPageColour);
-    port = SearchRound(s);
-  }
-  if (port == 0) {
+    ui::FillBox(s.m.screen, 14, 2, 4 + reasons, 78, ' ', kPageColour);
+    found = SearchRound(s);
+  }
+  if (found.port == 0) {
     for (int b = 1; b <= 5; ++b) ui::RemoveButton(s.tk, b);
     Centre(s, 4, "Still no luck.  Your COM port may have conflicts with others");
     Centre(s, 5, "or there may be other difficulties which can be overcome.");
     Centre(s, 6, "Please read the `Problems' section in the manual.");
     ui::AddButton(s.tk, 9, 0, "Q|Quitting|To|DOS ", 2, false);
+    ShowPassedOver(s, 14, found);  // under the button
     ui::PressAndRelease(s.tk, ui::WaitButton(s.tk), false);
     throw WizardQuit{false};
   }
 
+  const int port = found.port;
   for (int b = 5; b >= 1; --b) {
     if (b != port) ui::RemoveButton(s.tk, b);
   }
